The settings tests try only one truncated file, 330 bytes long. They ignore what ReadConfig returns for it and check three fields of the result. They also never read back a file that WriteConfig has saved, although that is the file the program normally meets. Cover several truncated lengths including an empty file, check the whole record and the result, and confirm that saved settings load unchanged.

AShortFileGivesEveryDefault promises more than it checks. It writes the first 330 bytes of a custom record, calls ReadConfig and drops the return value. It then looks at RunSharedAtStartup, ShowConnectBaloon and Language. The header says that a short file gives the defaults and false, so the false is part of the contract, and this test leaves it unchecked. LogFile, StartupBaloon and the remaining flags could also keep values from the file without any of these three checks noticing.

The other side of the size limit deserves a test too. The record is 331 bytes, and the test after the short one, by its name, deals with a longer file. The file that WriteConfig saves is exactly as long as the record, so 331 bytes is the length ReadConfig meets in ordinary use. If the size comparison in ReadConfig were off by one, it would refuse precisely the files the program saves, while a 330-byte file and a longer one would still behave as expected. Saving a record and reading it back covers that length through the same two functions the program relies on.

For the short files I compare the whole image with what DefaultConfig produces, because a list of single fields is easily left incomplete. Both records start as copies of the same custom record. This way the comparison concerns what ReadConfig does with a short file, and does not depend on how DefaultConfig treats the unused bytes behind a text. I keep the three literal checks, since a comparison with DefaultConfig alone would not notice if a default itself changed. The lengths are 0 for an empty file, 1 for a single flag, 5 for the flags before LogFile, 265 for everything before Language, and 330 for all but the last byte. At each length I expect false, and I attach the length to each check so that a failure names its case.

Take the 330-byte file and suppose ReadConfig filled in the defaults but returned true. Today's test passes; the new one fails at EXPECT_FALSE. Suppose instead that ReadConfig kept the LogFile text from that file. The three present checks still pass, but the images differ. In the saved-file case, a record of 331 bytes must give true and the same 331 bytes back, even when the receiving record held the defaults before the call.

The saved-file test goes through a second round over the same file. It sets ShowHiddenFiles to 0 and Language to a Cyrillic name, then saves and reads again. ShowHiddenFiles is the last byte of the record, so this also shows that the final byte makes the trip, and that a second save replaces the first. Nothing in the settings code has to change, because the header already documents each of these results. The existing helpers Bytes and WriteBytes are enough, and std::filesystem, already in use here for checking that files exist, can also check the size on disk.

@@ -90,14 +90,21 @@
 
 TEST_F(Settings, AShortFileGivesEveryDefault) {
   FTPServerConfig custom = Custom();
-  // 330 bytes are one short of the record. The file is then ignored as a whole, even the fields
-  // that lie complete in it.
-  WriteBytes(file, Bytes(custom).substr(0, 330));
-  FTPServerConfig config = custom;
-  settings::ReadConfig(config, file);
-  EXPECT_EQ(config.RunSharedAtStartup, 1);  // the file held 7 here
-  EXPECT_EQ(config.ShowConnectBaloon, 0);
-  EXPECT_EQ(settings::FieldText(config.Language), "English");
+  // Starts from the same bytes as the record that is read into, so whole images can be compared.
+  FTPServerConfig defaults = custom;
+  settings::DefaultConfig(defaults);
+  // Nothing, one flag, the flags before LogFile, all before Language, and one byte short of the
+  // record. The file is ignored as a whole, even the fields that lie complete in it.
+  const std::size_t lengths[] = {0, 1, 5, 265, 330};
+  for (std::size_t length : lengths) {
+    WriteBytes(file, Bytes(custom).substr(0, length));
+    FTPServerConfig config = custom;
+    EXPECT_FALSE(settings::ReadConfig(config, file)) << length;
+    EXPECT_EQ(Bytes(config), Bytes(defaults)) << length;
+    EXPECT_EQ(config.RunSharedAtStartup, 1) << length;  // custom holds 7 here
+    EXPECT_EQ(config.ShowConnectBaloon, 0) << length;
+    EXPECT_EQ(settings::FieldText(config.Language), "English") << length;
+  }
 }
 
 TEST_F(Settings, ALongerFileGivesItsFirst331Bytes) {
@@ -123,6 +130,24 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.Path("missing")));
 }
 
+TEST_F(Settings, ASavedRecordIsReadBack) {
+  FTPServerConfig custom = Custom();
+  settings::WriteConfig(custom, file);
+  // The record and no byte more: the shortest file that counts.
+  EXPECT_EQ(std::filesystem::file_size(file), sizeof custom);
+  FTPServerConfig config;
+  settings::DefaultConfig(config);
+  EXPECT_TRUE(settings::ReadConfig(config, file));
+  EXPECT_EQ(Bytes(config), Bytes(custom));
+
+  // A second save replaces the first, down to the last byte of the record.
+  custom.ShowHiddenFiles = 0;
+  settings::SetFieldText(custom.Language, "Русский");
+  settings::WriteConfig(custom, file);
+  EXPECT_TRUE(settings::ReadConfig(config, file));
+  EXPECT_EQ(Bytes(config), Bytes(custom));
+}
+
 TEST(SettingsFields, TextsStayInsideTheirFields) {
   FTPServerConfig config;
   // Reading must stop at the field's size, as there is no zero to end the text.
